When someone presses an edge handle to resize the frameless window, nothing records whether the platform took the resize or the handle follows the pointer itself, so misbehaving resizes are hard to diagnose. Provide optional diagnostics, silent by default, showing which happened, why, and the geometry where a handle-driven resize starts and ends.

A left press on a handle can go two ways. If `startSystemResize(m_edges)` returns true, the function returns and the platform does the rest. Otherwise the handle sets `m_bFollowing` and stores the pointer position and the window geometry. The second case itself has two causes: `windowHandle()` gives null, or the platform refuses. The condition `pHandle && pHandle->startSystemResize(m_edges)` merges them, and no trace is left of either. Someone looking at a resize that jumps or does not stick therefore cannot tell whose code was moving the window.

I want one message when the outcome of the press is known, and one when the handle stops following. I use a logging category of its own, `window.edgegrips`, because these messages matter only to someone chasing a resize problem. A category declared without a level has debug output on by default, so I give it `QtInfoMsg`, which keeps `qCDebug` quiet until a logging rule enables it. A warning on refusal would be wrong: the existing comment treats doing the resize itself as an expected fallback. I also leave pointer moves unlogged, since a single drag can produce a great many of them.

Take a window at (100, 100) sized 800×600, pressed on its right edge. Today a refusal prints nothing. With the category enabled, the press reports the edge, that the platform refused, and `QRect(100,100 800x600)`. If the window is 850×600 at release, the second message gives that start rectangle and `QRect(100,100 850x600)`. If the platform accepts, there is one message naming the edge and no geometry, because the handle has not recorded any.

The release message has to be written before `m_bFollowing` is cleared, and only when it is set; otherwise a release after a platform resize would report a stale `m_qrPressGeometry`. Reading `window()->geometry()` at that point shows what the window really has, which is more useful than what was last requested. A test could enable the category, install a message handler, and check for the start and end messages around a refused press, and for no end message on a release without following. With the category left alone, it should see neither.

@@ -9,8 +9,14 @@
 #include "main/windowedgegrips.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+// Debug messages are off by default; the logging rule "window.edgegrips.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEdgeGrips, "window.edgegrips", QtInfoMsg)
+}
 
 CWindowEdgeGrips::CWindowEdgeGrips(QWidget *pWindow)
     : QObject(pWindow)
@@ -106,13 +112,18 @@
     // snapping); without one that takes it, the handle does it itself.
     QWindow *pHandle = window()->windowHandle();
     // A false return means the platform did not take the resize.
-    if (pHandle && pHandle->startSystemResize(m_edges))
+    if (pHandle && pHandle->startSystemResize(m_edges)) {
+        qCDebug(lcEdgeGrips) << "Platform took the resize from" << m_edges;
         return;
+    }
     m_bFollowing = true;
     // The offset is measured globally against the geometry at the press, because the handle moves
     // with the window.
     m_qpPressGlobal = pEvent->globalPos();
     m_qrPressGeometry = window()->geometry();
+    qCDebug(lcEdgeGrips) << "Following the pointer from" << m_edges
+                         << (pHandle ? "as the platform refused the resize;" : "as the window has no handle;")
+                         << "geometry" << m_qrPressGeometry;
 }
 
 void CWindowEdgeGrip::mouseMoveEvent(QMouseEvent *pEvent)
@@ -127,6 +138,10 @@
 
 void CWindowEdgeGrip::mouseReleaseEvent(QMouseEvent *pEvent)
 {
+    // After a platform resize there is no press geometry of ours to report.
+    if (m_bFollowing)
+        qCDebug(lcEdgeGrips) << "Stopped following from" << m_edges << "; geometry went from" << m_qrPressGeometry
+                             << "to" << window()->geometry();
     m_bFollowing = false;
     pEvent->accept();
 }
